The tree-walk case that runs in a child process as user 65534 can go wrong without failing the test. If the child crashes during the walk, nothing comes back and the case is printed as skipped because no such child can run here. A child walk that is refused at the root, cancelled or stopped early also goes unchecked for completeness, although walks in the test process are checked. A failed child should fail the test, and its walk should have to be complete too. Machines that really cannot run such a child should still skip the case.

`record_as_nobody` forks, lets the child walk the tree, and reads the child's report from a pipe until end of file. The parent then calls `waitpid` with a null status pointer and returns `std::nullopt` if `text` is empty or equals `"skip\n"`. The caller treats every `std::nullopt` alike: it prints a SKIPPED line saying that no child can run as user 65534 here, and continues. Two very different situations therefore end in the same message. One is a machine where the child cannot take that user id, and the other is a child that started its walk and died.

The second situation matters, because the code under test runs inside that child. Suppose `record` hits a segmentation fault there. The child has written nothing yet, since the report is collected in `out` and sent in a single `write` at the end. The parent reads zero bytes, discards the fact that the child was killed by SIGSEGV, and prints SKIPPED, so the test stays green. With the new lines `waitpid` fills `status`, `WIFEXITED(status)` is false, and `ADD_FAILURE` records a failure that includes the wait status.

There is a second gap in what the child sends. The only outcome field in the report is `denied`, on the `N` line, so the other fields of `Outcome` keep their defaults in the parent. `complete()` is true only when `root_error` is 0 and neither `cancelled` nor `stopped` is set, and those are exactly the defaults. Calling it on the parent's copy would prove nothing, and the present code calls it only in the branch that walks in the test process. If a child walk ends with `stopped` set and one denied folder, the line today is `N 1` and the parent sees `stopped` as false. With the new format the line is `N 0 0 1 1`, the parent restores `stopped` as true, and `EXPECT_TRUE(seen.outcome.complete())` fails.

I want to keep the `std::optional<Seen>` result, since the caller already branches on it, and add a `skip` text that the function fills only when no child can run. Non-empty text meaning a reason to skip is how the caller already treats its set-up step. The alternative is to return an empty `Seen` after a crash and let the case's own check fail. That would bury the real cause under a list of mismatched sets, so I prefer one failure that names the child. When the failure is already recorded, `skip` stays empty and the caller moves on without printing SKIPPED.

The skips that are legitimate today have to remain skips. A failed `pipe` returns `std::nullopt` now, and it keeps doing so with a reason of its own. A failed `fork` currently falls through: the parent closes its ends, reads nothing, and calls `waitpid` with -1 as the pid. Once the wait result is checked, that path would turn into a false failure, so `pid < 0` needs its own branch that closes both descriptors and sets `skip`. The `"skip\n"` report keeps its present wording, and that child still exits with 0, so the status check lets it through.

The child's exit code also has to mean something. At present the result of `write` is thrown away and the child always calls `_exit(0)`. A short or failed write could leave the parent parsing a cut report as if it were whole. Comparing the number of bytes sent with `text.size()` and exiting with 1 on a mismatch puts this under the same status check. The parent reads to end of file before it waits, so a report larger than the pipe's buffer does not block the two processes against each other.

The completeness check can then move below the two branches, so it covers both kinds of walk. A denied folder does not make a walk incomplete, because `complete()` does not look at `denied`, so the expectation is right for a walk that meets an unreadable folder. The check also leaves the scope of `FdLimit`, which is harmless because it only reads fields of `seen`.

I leave the callback counters and `outcome.folders` out of the report, and the comment in the child should say so, because someone writing another check for this kind of case could otherwise trust their zeros. What the test should pin down is that the case is skipped only for a stated reason, that a child which dies fails it, and that a returned walk is complete on the calling thread and on four threads alike. I see no need for a case that crashes a child on purpose, since that would exercise the helper and not the walk.

@@ -121,11 +121,22 @@
   return seen;
 }
 
-// The same walk in a child process running as user 65534, what it saw sent back as lines.
-std::optional<Seen> record_as_nobody(const fs::path& root, unsigned threads) {
+// The same walk in a child process running as user 65534, what it saw sent back as lines. When
+// nothing is returned, `skip` holds the reason if no such child can run here; it stays empty if the
+// child failed, which is then already recorded as a failure of the calling test.
+std::optional<Seen> record_as_nobody(const fs::path& root, unsigned threads, std::string& skip) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return std::nullopt;
+  if (::pipe(pipefd) != 0) {
+    skip = "cannot open a pipe for a child here";
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    skip = "cannot start a child here";
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     std::ostringstream out;
@@ -135,17 +146,19 @@
       out << "skip\n";
     } else {
       Seen s = record(root, threads);
-      // Only the path sets and the denied count are sent. The counters and other outcome fields
-      // stay at their defaults in the parent's copy.
+      // The path sets, the denied count and what `complete()` looks at are sent. The counters and
+      // `outcome.folders` stay at their defaults in the parent's copy.
       for (const auto& p : s.listed) out << "L " << p << "\n";
       for (const auto& [p, k] : s.entries) out << "E " << k << " " << p << "\n";
       for (const auto& p : s.denied) out << "D " << p << "\n";
       for (const auto& p : s.done) out << "F " << p << "\n";
-      out << "N " << s.outcome.denied << "\n";
+      out << "N " << s.outcome.root_error << " " << s.outcome.cancelled << " " << s.outcome.stopped << " "
+          << s.outcome.denied << "\n";
     }
     std::string text = out.str();
-    (void)!::write(pipefd[1], text.data(), text.size());
-    ::_exit(0);
+    // A report that was not sent whole must not be taken for a result.
+    const ssize_t sent = ::write(pipefd[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(pipefd[1]);
   std::string text;
@@ -153,8 +166,16 @@
   // Reads until end of file, which comes once the child has written and exited.
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (text.empty() || text == "skip\n") return std::nullopt;
+  int status = 0;
+  // A child that crashed or could not report is a failure of the walk, not a reason to skip.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child running as user 65534 failed, wait status " << status;
+    return std::nullopt;
+  }
+  if (text == "skip\n") {
+    skip = "cannot run a child as user 65534 here";
+    return std::nullopt;
+  }
   Seen s;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -166,7 +187,10 @@
       case 'E': s.entries[rest.substr(rest.find(' ') + 1)] = rest.substr(0, rest.find(' ')); break;
       case 'D': s.denied.insert(rest); break;
       case 'F': s.done.insert(rest); break;
-      case 'N': s.outcome.denied = std::stoull(rest); break;
+      case 'N':
+        std::istringstream(rest) >> s.outcome.root_error >> s.outcome.cancelled >> s.outcome.stopped >>
+            s.outcome.denied;
+        break;
     }
   }
   return s;
@@ -286,9 +310,10 @@
       }
       Seen seen;
       if (c.as_nobody) {
-        auto s = record_as_nobody(t.root(), threads);
+        std::string skip;
+        auto s = record_as_nobody(t.root(), threads, skip);
         if (!s) {
-          std::cout << "[  SKIPPED ] " << c.name << ": cannot run a child as user 65534 here\n";
+          if (!skip.empty()) std::cout << "[  SKIPPED ] " << c.name << ": " << skip << "\n";
           continue;
         }
         seen = std::move(*s);
@@ -297,8 +322,8 @@
         // fail.
         testing::FdLimit limit(64);
         seen = record(t.root(), threads);
-        EXPECT_TRUE(seen.outcome.complete());
       }
+      EXPECT_TRUE(seen.outcome.complete());
       c.check(seen, t.root());
       // The chain is too deep to remove by path, so the helper takes it apart.
       if (c.name.starts_with("a 10,000")) testing::remove_chain(t.root(), depth);
